Simplify how the recent colours list handles a failed write and a lock it does not get. Today the sentence for a list that cannot be written is spelled out twice in `save`, once for each way of failing. Whether a lock is held by another program or cannot be created is decided in `takeLock` and then worked out again in `change`. Each outcome should be determined in one place and its message written once, so that the two cannot drift apart. Messages, return values, the waiting of changes and the treatment of symbolic links stay as they are.

`save` does two jobs at once. It replaces a file on disk, with special care for a symbolic link, and it tells the person when that fails. Because the replacement has two points of failure, the reporting is written out twice: the same `Language::translate` call with the same Russian sentence, a different pair of arguments, and `return false` after each. Someone who rewords one of them has to remember the other, and the translation of the forgotten one would then be looked up under a different source text.

The lock has a similar problem. `takeLock` returns a bool, but there are three outcomes: the lock is taken, another program holds it, or the lock file cannot be created at all. `takeLock` already compares `lock.error()` with `LockFailedError` to decide whether looking for a nameless lock makes sense. The bool then discards that answer, so `change` has to ask `lock.error()` the same question inside the failure branch. The reader meets a nested condition where two plain ones would do.

For the write, I separate the file work from the message. A function in the anonymous namespace, `replaceFile`, takes a path and the text and returns nothing on success, or a small `WriteFailure` with the path concerned and the reason. `save` then contains one call, one check and one `warn`. The comment about `QSaveFile` writing through a symbolic link moves along with the code that it explains.

`WriteFailure` has to carry the path as well as the reason, because the two failures name different files. When the list is a symbolic link, the text goes to a file with `.new` appended, and a failure to open, write or commit reports that name through `file.fileName()`. A failure of the final rename reports the link's own path. If I returned only a reason string and let `save` fill in `filePath()`, the first message would change for a linked list, and it would point at the wrong file.

A shorter helper also suggests itself: something that takes only the Russian text and supplies the `"RecentColours"` context, since that pair recurs in this code. I decide against it. The comment on `Language::translate` in its header says that lupdate reads those calls directly, so a text passed through a wrapper would probably no longer be extracted. The literal therefore stays inside a real `Language::translate` call, and there is simply one such call for this sentence instead of two.

For the lock, `QLockFile::LockError` already has exactly the values I need, so a new enum would only duplicate it. `takeLock` returns `lock.error()` at every exit: `NoError` once the lock is taken, otherwise the reason. `change` stores that value and tests it twice at the same level. `LockFailedError` means that the changes wait for the next one, and anything else apart from `NoError` means that the folder cannot be written to. This relies on `tryLock` setting the error to `NoError` when it succeeds, which is what Qt documents that value to mean.

Take a lock file that cannot be created for lack of permission. Under the present lines, `tryLock` fails, `takeLock` sees an error other than `LockFailedError` and returns false, and `change` repeats the comparison before it warns about `m_folder`. Under the new lines, `takeLock` returns `PermissionError` right after the first attempt, the waiting branch does not apply, and the next check gives the same warning and returns false. `m_waiting`, emptied at the start of `change`, stays empty in both versions.

Now take a lock held by a live program that the lock file names. Today `getLockInfo` succeeds, `takeLock` returns false, `lock.error()` is `LockFailedError`, and the changes move into `m_waiting`. In the new code the same value comes back as the result and leads to the same branch. A lock file that names no holder still follows its own route. If it exists and is younger than `namelessLockAge`, the held result is returned; otherwise it is removed and one more attempt is made without waiting. The error from that last attempt then becomes the result, just as `change` reads it today.

For the write, suppose the list path is `/s/recent-colours` and it is a symbolic link. If `/s/recent-colours.new` cannot be opened, the message names `/s/recent-colours.new` with the error string of `QSaveFile`. If the file is committed but the rename fails, the message names `/s/recent-colours` with the text for `errno`. Both hold before and after. For an ordinary file, `linked` is false, the rename is skipped, and the path in the message is the list's own.

There is one detail in the order of evaluation. At present `errno` is read as an argument of `.arg`, after `Language::translate` has run, and a translation lookup could in principle overwrite it. In `replaceFile`, the reason is built straight after the failed rename, before any translation takes place. I do not expect the text to differ in practice, but the new order is the safer one, so `std::strerror(errno)` should stay there and not move into `save`.

The lock's lifetime must not change. The `QLockFile` remains a local of `change`, so it is still held while the list is read and while `save` runs. Only the description of the outcome is returned, never the lock itself. The class declaration needs nothing new either, because both helpers are free functions in the anonymous namespace. `keep`, `keepIfNew` and `colours`, which the rest of the program uses, keep their signatures and results.

A test should pin down the outcomes and not the helpers. A list behind a symbolic link should end up as a regular file with the new codes, while the link's target stays as it was. A folder that refuses writing should make `keep` return false. A lock held by a live program should make `keep` return false as well, and the colour should then appear after the next successful change. That last case matters most here, because mixing up the two lock branches would lose the waiting changes.

@@ -48,6 +48,28 @@
 #endif
 }
 
+// A file that could not be written, and why.
+struct WriteFailure
+{
+    QString path;
+    QString reason;
+};
+
+// Replaces the file at path whole; none where that is done. QSaveFile writes through a symbolic
+// link into the file it points to, which may hold more than codes; where path is a link, text is
+// written beside it and takes its place.
+std::optional<WriteFailure> replaceFile(const QString &path, const std::string &text)
+{
+    const bool linked = QFileInfo(path).isSymLink();
+    QSaveFile file(linked ? path + QStringLiteral(".new") : path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        return WriteFailure{file.fileName(), file.errorString()};
+    if (linked && std::rename(QFile::encodeName(file.fileName()), QFile::encodeName(path)) != 0)
+        return WriteFailure{path, QString::fromLocal8Bit(std::strerror(errno))};
+    return std::nullopt;
+}
+
 // A missing file is an empty list; one that is there but cannot be read (a folder, say) is
 // one too, and error, where given, says why.
 RecentList::Reading readFile(const QString &path, QString *error = nullptr)
@@ -64,24 +86,25 @@
 
 // QLockFile sees a holder that is gone by the process id the lock file names. A stale time of
 // 0 keeps it from taking over a lock by its age: a holder stopped for a while is alive all the
-// same, and would write over the change once it goes on.
-bool takeLock(QLockFile &lock, const QString &path)
+// same, and would write over the change once it goes on. NoError where the lock is taken, else
+// why it is not.
+QLockFile::LockError takeLock(QLockFile &lock, const QString &path)
 {
     lock.setStaleLockTime(0);
-    if (lock.tryLock(lockTimeout))
-        return true;
+    if (lock.tryLock(lockTimeout) || lock.error() != QLockFile::LockFailedError)
+        return lock.error();
     qint64 pid = 0;
     QString hostName;
     QString programName;
-    if (lock.error() != QLockFile::LockFailedError ||
-        lock.getLockInfo(&pid, &hostName, &programName))
-        return false;
+    if (lock.getLockInfo(&pid, &hostName, &programName))
+        return lock.error();
     const QFileInfo file(path);
     if (file.exists() &&
         file.lastModified().msecsTo(QDateTime::currentDateTime()) < namelessLockAge)
-        return false;
+        return lock.error();
     lock.removeStaleLockFile();
-    return lock.tryLock(0);
+    lock.tryLock(0);
+    return lock.error();
 }
 
 } // namespace
@@ -133,16 +156,17 @@
     }
     const QString lockPath = filePath() + QStringLiteral(".lock");
     QLockFile lock(lockPath);
-    if (!takeLock(lock, lockPath)) {
-        if (lock.error() != QLockFile::LockFailedError) {
-            warn(Language::translate("RecentColours", "в папку «%1» не записать").arg(m_folder));
-            return false;
-        }
+    const QLockFile::LockError lockError = takeLock(lock, lockPath);
+    if (lockError == QLockFile::LockFailedError) {
         m_waiting = std::move(changes);
         say(Language::translate("RecentColours",
                                 "tintora: «%1» занят другой программой; недавние цвета "
                                 "сохранятся при следующем изменении.")
                 .arg(filePath()));
+        return false;
+    }
+    if (lockError != QLockFile::NoError) {
+        warn(Language::translate("RecentColours", "в папку «%1» не записать").arg(m_folder));
         return false;
     }
     std::optional<std::vector<Colour::Rgb>> read = readForChange();
@@ -157,26 +181,15 @@
     return save(colours);
 }
 
-// Replaces the list whole. QSaveFile writes through a symbolic link into the file it points to,
-// which may hold more than codes; a linked list is written beside the link and takes its place.
 bool RecentColours::save(const std::vector<Colour::Rgb> &colours)
 {
-    const bool linked = QFileInfo(filePath()).isSymLink();
-    QSaveFile file(linked ? filePath() + QStringLiteral(".new") : filePath());
-    const std::string text = RecentList::write(colours);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-        warn(Language::translate("RecentColours", "«%1» не записать: %2")
-                 .arg(file.fileName(), file.errorString()));
-        return false;
-    }
-    if (linked &&
-        std::rename(QFile::encodeName(file.fileName()), QFile::encodeName(filePath())) != 0) {
-        warn(Language::translate("RecentColours", "«%1» не записать: %2")
-                 .arg(filePath(), QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    return true;
+    const std::optional<WriteFailure> failure =
+        replaceFile(filePath(), RecentList::write(colours));
+    if (!failure)
+        return true;
+    warn(Language::translate("RecentColours", "«%1» не записать: %2")
+             .arg(failure->path, failure->reason));
+    return false;
 }
 
 // Under the lock: a file that holds no list at all is set aside, not overwritten, so that
